The space warning offers S for selected files, but the test that takes this path declines every entry and never looks at the rows it gets. Answer rows and installed files are checked only when the selection is opened with /p on a 20K drive. The warning's figures are checked at a single drive size, 300K.

Please cover choosing files after the warning, including the remaining room and what ends up installed. Check the figures wherever a test reaches the warning, and cover abandoning when five entries are left and when just the last one is.

The selection screen can be reached in two ways, and the tests treat them very unevenly. `PartialSwitchGoesStraightToTheSelection` starts with `/p` on a 20K drive, compares each row after its answer, and then checks the installed files. `SelectingNothingExpandsNothing` goes through the warning with `s`, waits for the first question, types ten `N` letters in one go and waits for the final message. It has no archive, so it cannot install anything.

That leaves a real gap. If the room figure were wrong when the selection is opened from the warning, or if a yes there did not lead to an expanded file, nothing here would notice. A user who has too little room and does not know about `/p` takes exactly this path, so it deserves at least the same checks as the switch.

The warning has a similar weakness. `WarningShowsTheFiguresAndQuits` compares the free and required figures at 300K only. The abandoning test passes through the same warning at 300, 360 and 436, but it waits only for `SpacePrompt` and presses `c`. A figure that is wrong at another drive size would go by without a failure.

I could copy the row loop and the listing check into a new test, but then the two selection paths could drift apart. I prefer to turn `SpacePlanTest` from an alias of `InstallTest` into a small class derived from it, holding the steps that several tests need. The `TEST_F` lines keep their fixture name, and the inherited `Start`, `Type` and `Screen` remain available. These steps belong to the space plan alone, so they have no place in the shared fixture.

`StartToWarning` takes the drive size as a number, builds the `-freesize` flag, accepts the locations and waits for the prompt. It then compares both figures, keeping the full padded text that the 300K test uses now. Each size passed to it has three digits, so the four blanks before the number hold for all of them, and the helper's comment states that condition. The tests that go through the warning call it, so the figures are checked on every such run.

The helper contains `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a test would carry on after a missing warning and report a string of misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today.

The selection needs two helpers rather than one. `AnswerSelection` types an ignored `x` plus the answer and waits for the complete row, while `ExpectInstalled` waits for the completion message and compares the files. Keeping them apart lets the `/p` test go on checking that "insufficient" is absent between the last answer and the final message, which is where that check stands now. `AnswerSelection` takes a reference to an array of ten steps, so a table with a missing row does not compile.

`ExpectInstalled` receives the chosen names in alphabetical order, because `FileNames` returns a sorted listing. It looks for an "Expanding" line for each name and joins the names with blanks for the comparison with the target folder. For the `/p` test this gives `KELDA.FNT QV.LIN QV.PCX`, the very string it compares today, so that test loses nothing.

The new selection runs on 300K. A yes for `QV.EXE` must be turned into N, since 345k do not fit, and the row still ends in 300k. A yes for `QV.PAT` then leaves 297k, one for `QV.HLP` leaves 262k, and one for `TARNE.FNT` leaves 257k. The 20K run refuses both `QV.HLP` and `TARNE.FNT`, so accepting them here shows that the answer depends on the room and not on the entry. The declined entries between them must leave the figure alone.

Under the present lines, an `s` on a 300K drive is followed only by ten refusals, and the rows are never compared. With the new test, the row for `QV.HLP` has to read `Y` with 262k after it, and the target folder has to hold exactly `QV.HLP QV.PAT TARNE.FNT`. The width of a three-digit free figure is my inference from the right-aligned 20k and 8k in the existing rows. I deliberately avoid a yes for an entry that exactly equals the remaining room, because the selection rows do not settle that case.

For abandoning, I add two drive sizes to the table. At 396K, the first five entries use 345 + 12 + 3 + 1 + 35 = 396k, so `KELDA.FNT` is the first that does not fit. Five entries remain, and they need 3 + 5 + 26 + 7 + 5 = 46k. The 360K case already relies on an entry being accepted when it takes the last of the room, so this expectation rests on the same behaviour.

At 440K, nine entries use 437k, and the 3k left are too few for `QV.CFG` with 5k. The report should then read `[ 1]`, name `QV.CFG` alone and ask for `   5k`. The one-digit count follows the padding of `[ 7]` and `[ 2]`, and the additional space follows the four places described in `AbandonCase`. I take it that the count and the size are printed the same way for a single file, which is probable but worth watching on the first run. This size also brings the warning to within 2k of the 442k needed.

I considered computing the expected rows and reports from a table of sizes. That would shorten the cases, but the test would then repeat the installer's own arithmetic, and a shared mistake could pass unseen. Literal rows can be read against the screen directly, so I keep them and explain the sums in comments.

Some smaller points follow from this. `SelectionStep` has to be defined before the fixture that uses it, so it moves up while its table stays where it is. The abandoning loop still clears the target folder before each case, because the folder left behind would bring up the overwrite question. Reaching the selection by `s` also keeps its wait for the first question, so that the first answer is not sent before the question is on the screen. The behaviour to pin down is thus the figures at each warning, the countdown of the room after `s`, the files that result, and the report for five entries and for one.

@@ -12,7 +12,48 @@
 const char SpacePrompt[] = "Press  C to continue,  S for Selected files,  Q to Quit [C/S/Q]: ";
 const char RoomPrompt[] = "Press  C  to Continue,  Q  to Abandon the Installation [C/Q]";
 
-using SpacePlanTest = InstallTest;
+struct SelectionStep {
+  char Answer;
+  // The whole row as it stands after the answer: the letter echoed and the room then left.
+  const char* Line;
+};
+
+class SpacePlanTest : public InstallTest {
+ protected:
+  // Starts on a drive with too little room and waits for the warning, which must show the drive's
+  // room and the need. The figures are padded for a freeKB of three digits.
+  void StartToWarning(int freeKB) {
+    std::string free = std::to_string(freeKB);
+    Start("-freesize " + free + "K");
+    ASSERT_TRUE(AcceptLocations(Session));
+    ASSERT_TRUE(WaitLowerBox(Session, SpacePrompt)) << Screen();
+    std::string box = LowerBoxText(Session);
+    EXPECT_NE(box.find("      Free on Current Disk:    " + free + "k"), std::string::npos) << box;
+    EXPECT_NE(box.find("                  Required:    442k"), std::string::npos) << box;
+  }
+
+  // Answers the question for each of the ten entries and checks the row it leaves.
+  void AnswerSelection(const SelectionStep (&steps)[10]) {
+    for (const SelectionStep& step : steps) {
+      // Keys other than Y and N are ignored.
+      Type(std::string("x") + step.Answer);
+      ASSERT_TRUE(WaitLowerBox(Session, step.Line)) << step.Line << "\n" << Screen();
+    }
+  }
+
+  // Waits for the end of the run: the chosen entries, given in alphabetical order, and only they
+  // are installed.
+  void ExpectInstalled(const std::vector<std::string>& chosen) {
+    ASSERT_TRUE(TermWaitText(Session, "Installation Completed", 23)) << Screen();
+    std::string box = LowerBoxText(Session);
+    std::string names;
+    for (const std::string& name : chosen) {
+      EXPECT_NE(box.find("Expanding " + name), std::string::npos) << name << "\n" << box;
+      names += (names.empty() ? "" : " ") + name;
+    }
+    EXPECT_EQ(FileNames(Folders.Target / "QV21"), names);
+  }
+};
 
 TEST_F(SpacePlanTest, NoWarningWhenTheSetFits) {
   // 442K is exactly the sum of the ten entries, so this is the boundary: room equal to the need
@@ -27,14 +68,10 @@
 }
 
 TEST_F(SpacePlanTest, WarningShowsTheFiguresAndQuits) {
-  Start("-freesize 300K");
-  ASSERT_TRUE(AcceptLocations(Session));
-  ASSERT_TRUE(WaitLowerBox(Session, SpacePrompt)) << Screen();
+  ASSERT_NO_FATAL_FAILURE(StartToWarning(300));
   std::string box = LowerBoxText(Session);
   EXPECT_NE(box.find("The installation program has detected that there is insufficient "),
             std::string::npos);
-  EXPECT_NE(box.find("      Free on Current Disk:    300k"), std::string::npos) << box;
-  EXPECT_NE(box.find("                  Required:    442k"), std::string::npos) << box;
   EXPECT_NE(box.find("disks when prompted to do so by the program..."), std::string::npos);
   // The x must be ignored, and the lower-case q must count as Q.
   Type("xq");
@@ -43,11 +80,6 @@
 }
 
 // The answers and the lines they give, on a drive of 20 KB.
-struct SelectionStep {
-  char Answer;
-  // The whole row as it stands after the answer: the letter echoed and the room then left.
-  const char* Line;
-};
 // A yes is taken only if the entry fits in what is left. From 20k, QV.EXE with 345k is turned into
 // N behind the 0x1D mark and the room stays; QV.PCX takes 12k and leaves 8k; QV.LIN leaves 7k and
 // KELDA.FNT 4k, so TARNE.FNT with 5k is refused. An accepted letter is echoed in the case it was
@@ -65,29 +97,43 @@
     {'Y', "Extract File QV.CFG        5k   [Y/N]? \x1DN    Free:    4k"},
 };
 
+// The same on a drive of 300 KB. Only QV.EXE is too large; QV.HLP and TARNE.FNT, refused above, fit
+// here: 300 - 3 = 297, 297 - 35 = 262 and 262 - 5 = 257.
+const SelectionStep WarningSelectionSteps[] = {
+    {'Y', "Extract File QV.EXE      345k   [Y/N]? \x1DN    Free:  300k"},
+    {'N', "Extract File QV.PCX       12k   [Y/N]? N    Free:  300k"},
+    {'y', "Extract File QV.PAT        3k   [Y/N]? y    Free:  297k"},
+    {'n', "Extract File QV.LIN        1k   [Y/N]? n    Free:  297k"},
+    {'Y', "Extract File QV.HLP       35k   [Y/N]? Y    Free:  262k"},
+    {'N', "Extract File KELDA.FNT     3k   [Y/N]? N    Free:  262k"},
+    {'Y', "Extract File TARNE.FNT     5k   [Y/N]? Y    Free:  257k"},
+    {'N', "Extract File MOTIFS.SYM   26k   [Y/N]? N    Free:  257k"},
+    {'N', "Extract File KELDA.FOT     7k   [Y/N]? N    Free:  257k"},
+    {'n', "Extract File QV.CFG        5k   [Y/N]? n    Free:  257k"},
+};
+
 TEST_F(SpacePlanTest, PartialSwitchGoesStraightToTheSelection) {
   ASSERT_TRUE(MakeDistributionArchive(Folders));
   Start("-freesize 20K", {"/p"});
   ASSERT_TRUE(AcceptLocations(Session));
-  for (const SelectionStep& step : SelectionSteps) {
-    // Keys other than Y and N are ignored.
-    Type(std::string("x") + step.Answer);
-    ASSERT_TRUE(WaitLowerBox(Session, step.Line)) << step.Line << "\n" << Screen();
-  }
+  ASSERT_NO_FATAL_FAILURE(AnswerSelection(SelectionSteps));
   // 20K is far below 442k, so without /p the warning would have come.
   EXPECT_EQ(RowsShowing(Session, "insufficient"), 0);
-  ASSERT_TRUE(TermWaitText(Session, "Installation Completed", 23)) << Screen();
-  // Three chosen entries, and only they are installed.
-  std::string box = LowerBoxText(Session);
-  for (const char* name : {"QV.PCX", "QV.LIN", "KELDA.FNT"})
-    EXPECT_NE(box.find(std::string("Expanding ") + name), std::string::npos) << name << "\n" << box;
-  EXPECT_EQ(FileNames(Folders.Target / "QV21"), "KELDA.FNT QV.LIN QV.PCX");
+  ExpectInstalled({"KELDA.FNT", "QV.LIN", "QV.PCX"});
+}
+
+TEST_F(SpacePlanTest, SelectionAfterTheWarningInstallsTheChosenFiles) {
+  ASSERT_TRUE(MakeDistributionArchive(Folders));
+  ASSERT_NO_FATAL_FAILURE(StartToWarning(300));
+  Type("s");
+  // The first answer must not be sent before its question stands.
+  ASSERT_TRUE(WaitLowerBox(Session, "Extract File QV.EXE")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(AnswerSelection(WarningSelectionSteps));
+  ExpectInstalled({"QV.HLP", "QV.PAT", "TARNE.FNT"});
 }
 
 TEST_F(SpacePlanTest, SelectingNothingExpandsNothing) {
-  Start("-freesize 300K");
-  ASSERT_TRUE(AcceptLocations(Session));
-  ASSERT_TRUE(WaitLowerBox(Session, SpacePrompt)) << Screen();
+  ASSERT_NO_FATAL_FAILURE(StartToWarning(300));
   Type("s");
   ASSERT_TRUE(WaitLowerBox(Session, "Extract File QV.EXE")) << Screen();
   EXPECT_EQ(LowerBoxText(Session).find("insufficient"), std::string::npos);
@@ -113,8 +159,9 @@
 TEST_F(SpacePlanTest, AbandoningReportsTheFilesNotExtracted) {
   // With 360K, QV.EXE, QV.PCX and QV.PAT use 345 + 12 + 3 = 360k, so even QV.LIN with 1k fails;
   // the seven entries left need 82k. With 436K, the first eight use 430k and the remaining 6k are
-  // too few for KELDA.FOT with 7k; it and QV.CFG need 12k. When not even the first entry fits, the
-  // count reads ALL.
+  // too few for KELDA.FOT with 7k; it and QV.CFG need 12k. With 396K, the first five use all the
+  // room, and the five left need 46k. With 440K, nine entries use 437k, and only QV.CFG with 5k is
+  // left. When not even the first entry fits, the count reads ALL.
   const AbandonCase cases[] = {
       {300, "QV.EXE", "[ALL]",
        "QV.EXE, QV.PCX, QV.PAT, QV.LIN, QV.HLP, KELDA.FNT, TARNE.FNT, MOTIFS.SYM, KELDA.FOT, "
@@ -122,7 +169,9 @@
        " 442k"},
       {360, "QV.LIN", "[ 7]", "QV.LIN, QV.HLP, KELDA.FNT, TARNE.FNT, MOTIFS.SYM, KELDA.FOT, QV.CFG",
        "  82k"},
+      {396, "KELDA.FNT", "[ 5]", "KELDA.FNT, TARNE.FNT, MOTIFS.SYM, KELDA.FOT, QV.CFG", "  46k"},
       {436, "KELDA.FOT", "[ 2]", "KELDA.FOT, QV.CFG", "  12k"},
+      {440, "QV.CFG", "[ 1]", "QV.CFG", "   5k"},
   };
   ASSERT_TRUE(MakeDistributionArchive(Folders));
   for (const AbandonCase& c : cases) {
@@ -131,9 +180,7 @@
     // space warning.
     fs::remove_all(Folders.Target);
     fs::create_directories(Folders.Target);
-    Start("-freesize " + std::to_string(c.FreeKB) + "K");
-    ASSERT_TRUE(AcceptLocations(Session));
-    ASSERT_TRUE(WaitLowerBox(Session, SpacePrompt)) << Screen();
+    ASSERT_NO_FATAL_FAILURE(StartToWarning(c.FreeKB));
     Type("c");
     std::string outOfRoom =
         std::string(">> Disk out of room while trying to install: ") + c.Entry + " ...";
